The tests of the configuration descriptor walk try each descriptor at one length only, its own full size. A walk that accepts an endpoint before all of its bytes have arrived, or that reads past the end at some other length, can therefore go unnoticed. Please test the walk at each shorter length too: endpoint numbers should appear exactly when their descriptor is complete, and the three results should always be written and stay valid endpoint numbers, even when the descriptor claims more bytes than are given. Also cover the highest endpoint number, 15. The existing checks should remain.

The existing parameterised test takes a configuration, copies it into a vector of exactly its own size, calls QMFindEndpoints once and compares the three numbers. Each case therefore exercises one length. The contract of QMFindEndpoints promises more than that: the walk never reads beyond the length it is given, and numbers it does not find are 0. That promise covers each length a short transfer can produce, and one length per configuration samples it thinly.

The errors that matter here are errors at a boundary. A walk could test for six remaining bytes where an endpoint descriptor has seven, or look at a descriptor's type byte when only its length byte is present. Such a mistake shows at one or two particular lengths and nowhere else. Picking those lengths by hand means guessing where the mistake is, so I prefer to sweep all of them.

Take a vendor-class interface with bulk IN 0x81, bulk OUT 0x02 and interrupt IN 0x83. The header and the interface take 9 bytes each and an endpoint takes 7, so the whole is 39 bytes. Used as a case of the present test, it is walked with 39 bytes and gives 1, 2 and 3. Nothing is said about 24 bytes, where the first endpoint lacks its last byte, or about 25, where it is complete.

With the sweep, the same configuration is walked at 0 to 39 bytes. Up to 24 bytes the expected numbers are 0, 0, 0. From 25 they are 1, 0, 0, from 32 they are 1, 2, 0, and at 39 they are 1, 2, 3. A walk that accepted an endpoint one byte too early would report 1 at 24 bytes and fail there, with the length in the trace.

I write the expectations as steps: a length, and the numbers that hold from that length until the next step. The alternative is a second walk inside the test that computes what each prefix should give. That would mostly repeat the logic under test, and a shared misunderstanding would pass in both. Steps can be checked with simple addition, and they state directly where each endpoint becomes visible.

Cutting a descriptor raises the question of its total length field. RawConfig fills bytes 2 and 3 from the size of what it built, so a plain prefix would still claim the whole configuration. The contract does not say what the numbers should be when the claim and the given length disagree. For the exact expectations I therefore rewrite the field to the length of the cut, and I move the two assignments out of RawConfig into a small helper that both places use. A cut of fewer than 4 bytes has no complete field, so it is left as it is.

The disagreeing form is still worth running, because a walk that trusts the claimed total would read past the buffer. So the existing walk cases get a second test that cuts each configuration at each length below its full size and leaves the claim alone. There I check only what the contract supports: all three outputs are written and lie within 0 to 15, since a number is the address masked with 0x0F. An output the walk does not touch keeps 0xEE and fails that check.

The range check is the weaker half of that second test. The stronger half is the allocation: the walk gets a vector holding exactly the given bytes, so an access beyond them is an error under the address sanitizer. Without the sanitizer such a read may pass silently, which is why the step table with its exact numbers is needed as well.

All three tests need the same call: an exact copy, a null pointer for the empty case, outputs preset to 0xEE, then the walk. I put this into one function that returns the three numbers, and the existing test uses it too. Its three comparisons keep their expected values. Copying the preparation into each test would risk one copy losing the exact allocation, which would defeat its purpose without any visible failure.

The step table needs more than the simple case. When a second bulk IN follows the first, the number must change from 1 to 4 at 32 bytes and not before, because a half-present endpoint must not replace a complete one. With the interrupt endpoint first, the numbers become visible in a different order, which shows that the result depends on position and not on kind.

Two cases concern interfaces. A printer interface in front with bulk endpoints 4 and 5 must contribute nothing at any length, so the first number appears only at 48 bytes: 9 for the header, 23 for the printer interface with its two endpoints, 9 for the second interface and 7 for its first endpoint. In the other case a second usable interface follows the first, and the numbers must stay 1, 0, 0 from 25 bytes to the end, including while the second interface is only partly there.

A step table can be wrong in a way that hides itself: a step placed beyond the end of its configuration would never be reached, and the loop would pass without testing it. After the loop I check that the last step was reached. A mistyped offset within the configuration shows up anyway as a mismatch at the lengths between the wrong and the right one.

I also give the walk table a case with addresses 0x8F and 0x0F, both bulk, expecting 15 and 15. This is the largest number an address can carry, and it is the upper limit of the new range check. The neighbouring cases use small numbers, so a mask that is too narrow would pass them; with 0x07 instead of 0x0F, this case would give 7.

The cost is small. The configurations with explicit bytes are a few dozen bytes long, and each walk is one pass over them, so sweeping all lengths adds no noticeable time. No connection is involved, and the comment at the top of the file stays true with a sentence on the cuts. The only new include is cstddef, for the signed offset used when taking a prefix.

@@ -1,6 +1,7 @@
 // The network device description file as the listing reads it, and the walk
-// of a configuration descriptor for the scanner's endpoints. Neither needs a
-// connection.
+// of a configuration descriptor for the scanner's endpoints, whole and cut
+// at each length. Neither needs a connection.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -248,6 +249,13 @@
 // order of definition.
 const emu::CEmuIdentity kId = emu::CEmuScanner::DefaultIdentity();
 
+// Makes the total length field claim exactly the bytes that b has. The field is bytes 2 and 3, low
+// byte first, so b must have at least 4 bytes.
+void ClaimOwnLength(Bytes& b) {
+    b[2] = static_cast<u8>(b.size());
+    b[3] = static_cast<u8>(b.size() >> 8);
+}
+
 // A configuration of interfaces given as raw bytes after a header that
 // claims count interfaces.
 Bytes RawConfig(u8 count, const Bytes& body) {
@@ -256,8 +264,7 @@
     // count is written as given, so it may disagree with the body.
     Bytes b = {9, 2, 0, 0, count, 1, 0, 0xC0, 50};
     b.insert(b.end(), body.begin(), body.end());
-    b[2] = static_cast<u8>(b.size());
-    b[3] = static_cast<u8>(b.size() >> 8);
+    ClaimOwnLength(b);
     return b;
 }
 
@@ -279,6 +286,33 @@
         b.insert(b.end(), p.begin(), p.end());
     }
     return b;
+}
+
+// The first length bytes of a configuration. The total length field is copied as it is, so it goes
+// on claiming the whole.
+Bytes Cut(const Bytes& b, std::size_t length) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The three numbers one walk wrote.
+struct WalkResult {
+    u8 bIn;
+    u8 bOut;
+    u8 bInterrupt;
+};
+
+WalkResult Walk(const Bytes& configuration) {
+    // Exactly as many bytes as the descriptor has: a read beyond them is an
+    // error under the address sanitizer.
+    std::vector<u8> bytes(configuration.begin(), configuration.end());
+    // An empty vector's data() may or may not be null, so null is passed explicitly to make the
+    // empty case the same everywhere.
+    u8* data = bytes.empty() ? nullptr : bytes.data();
+    // 0xEE is no expected value, so a walk that returns without writing its outputs fails even
+    // where 0 is expected.
+    WalkResult found{0xEE, 0xEE, 0xEE};
+    QMFindEndpoints(data, static_cast<u32>(bytes.size()), &found.bIn, &found.bOut, &found.bInterrupt);
+    return found;
 }
 
 struct WalkCase {
@@ -311,6 +345,8 @@
      RawConfig(1, Cat({Interface(0xFF, 4), Endpoint(0x81, 2), Endpoint(0x02, 2), Endpoint(0x84, 2),
                        Endpoint(0x05, 2)})),
      4, 5, 0},
+    {"endpoint number 15", RawConfig(1, Cat({Interface(0xFF, 2), Endpoint(0x8F, 2), Endpoint(0x0F, 2)})), 15, 15,
+     0},
     {"interrupt out, control and isochronous endpoints are ignored",
      RawConfig(1, Cat({Interface(0xFF, 3), Endpoint(0x03, 3), Endpoint(0x86, 1), Endpoint(0x87, 0)})), 0, 0, 0},
     {"only the first usable interface counts",
@@ -330,21 +366,24 @@
 
 TEST_P(DirectLinkEndpointWalk, FindsTheScannerEndpointsWithinTheBytes) {
     const WalkCase& c = GetParam();
-    // Exactly as many bytes as the descriptor has: a read beyond them is an
-    // error under the address sanitizer.
-    std::vector<u8> bytes(c.configuration.begin(), c.configuration.end());
-    // An empty vector's data() may or may not be null, so null is passed explicitly to make the
-    // empty case the same everywhere.
-    u8* data = bytes.empty() ? nullptr : bytes.data();
-    // 0xEE is no expected value, so a walk that returns without writing its outputs fails even
-    // where 0 is expected.
-    u8 in = 0xEE;
-    u8 out = 0xEE;
-    u8 interrupt = 0xEE;
-    QMFindEndpoints(data, static_cast<u32>(bytes.size()), &in, &out, &interrupt);
-    EXPECT_EQ(in, c.bIn);
-    EXPECT_EQ(out, c.bOut);
-    EXPECT_EQ(interrupt, c.bInterrupt);
+    const WalkResult found = Walk(c.configuration);
+    EXPECT_EQ(found.bIn, c.bIn);
+    EXPECT_EQ(found.bOut, c.bOut);
+    EXPECT_EQ(found.bInterrupt, c.bInterrupt);
+}
+
+// The cuts keep the total length of the whole configuration, so they claim more bytes than the walk
+// is given. Which numbers come back is left open here; they must be written and in range.
+TEST_P(DirectLinkEndpointWalk, WritesNumbersInRangeAtEachCut) {
+    const WalkCase& c = GetParam();
+    for (std::size_t length = 0; length < c.configuration.size(); ++length) {
+        SCOPED_TRACE(length);
+        const WalkResult found = Walk(Cut(c.configuration, length));
+        // A number has four bits; the 0xEE of an output that wasn't written lies above them.
+        EXPECT_LE(found.bIn, 15);
+        EXPECT_LE(found.bOut, 15);
+        EXPECT_LE(found.bInterrupt, 15);
+    }
 }
 
 // GoogleTest needs distinct test names within a suite, so each description must still differ from
@@ -352,4 +391,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DirectLinkEndpointWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return CaseName(info.param.szWhat); });
 
+// ---- the walk at each length ----
+
+// The numbers expected from a length of dwFrom bytes on, until the next step.
+struct CutStep {
+    std::size_t dwFrom;
+    u8 bIn;
+    u8 bOut;
+    u8 bInterrupt;
+};
+
+struct CutCase {
+    const char* szWhat;
+    Bytes configuration;
+    // In rising order of dwFrom; the first step starts at 0.
+    std::vector<CutStep> steps;
+};
+
+// Cases print as their description.
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.szWhat;
+}
+
+// The header and an interface take 9 bytes each and an endpoint 7, so the first endpoint of the
+// first interface is complete at 9 + 9 + 7 = 25 bytes and the next ones at 32 and 39. Behind a
+// printer interface with two endpoints everything comes 9 + 2 * 7 = 23 bytes later.
+const CutCase kCuts[] = {
+    {"three endpoints",
+     RawConfig(1, Cat({Interface(0xFF, 3), Endpoint(0x81, 2), Endpoint(0x02, 2), Endpoint(0x83, 3)})),
+     {{0, 0, 0, 0}, {25, 1, 0, 0}, {32, 1, 2, 0}, {39, 1, 2, 3}}},
+    {"interrupt endpoint first",
+     RawConfig(1, Cat({Interface(0xFF, 3), Endpoint(0x83, 3), Endpoint(0x02, 2), Endpoint(0x81, 2)})),
+     {{0, 0, 0, 0}, {25, 0, 0, 3}, {32, 0, 2, 3}, {39, 1, 2, 3}}},
+    {"a later endpoint replaces only when complete",
+     RawConfig(1, Cat({Interface(0xFF, 3), Endpoint(0x81, 2), Endpoint(0x84, 2), Endpoint(0x02, 2)})),
+     {{0, 0, 0, 0}, {25, 1, 0, 0}, {32, 4, 0, 0}, {39, 4, 2, 0}}},
+    {"printer interface first",
+     RawConfig(2, Cat({Interface(7, 2), Endpoint(0x84, 2), Endpoint(0x05, 2), Interface(0xFF, 3),
+                       Endpoint(0x81, 2), Endpoint(0x02, 2), Endpoint(0x83, 3)})),
+     {{0, 0, 0, 0}, {48, 1, 0, 0}, {55, 1, 2, 0}, {62, 1, 2, 3}}},
+    {"a second usable interface adds nothing",
+     RawConfig(2, Cat({Interface(0xFF, 1), Endpoint(0x81, 2), Interface(0xFF, 1), Endpoint(0x02, 2)})),
+     {{0, 0, 0, 0}, {25, 1, 0, 0}}},
+};
+
+class DirectLinkEndpointCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(DirectLinkEndpointCut, FindsAnEndpointFromItsLastByteOn) {
+    const CutCase& c = GetParam();
+    std::size_t step = 0;
+    for (std::size_t length = 0; length <= c.configuration.size(); ++length) {
+        SCOPED_TRACE(length);
+        if (step + 1 < c.steps.size() && c.steps[step + 1].dwFrom == length) {
+            ++step;
+        }
+        Bytes cut = Cut(c.configuration, length);
+        // A shorter cut has no whole total length field to set.
+        if (cut.size() >= 4) {
+            ClaimOwnLength(cut);
+        }
+        const WalkResult found = Walk(cut);
+        EXPECT_EQ(found.bIn, c.steps[step].bIn);
+        EXPECT_EQ(found.bOut, c.steps[step].bOut);
+        EXPECT_EQ(found.bInterrupt, c.steps[step].bInterrupt);
+    }
+    // A step beyond the end of the configuration would otherwise go untested without notice.
+    EXPECT_EQ(step + 1, c.steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectLinkEndpointCut, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return CaseName(info.param.szWhat); });
+
 } // namespace
